In the adjustments list (`dbgPadrao`), a column with a "..." button opens its lookup only through that button, so someone typing rows has to leave the keyboard for the mouse. Let F4, and Alt+Down as in a combo box, do what a click on the current column's "..." button does. In those columns the key must have no second effect, so Alt+Down there no longer moves to another row. Columns without the button, and other key combinations such as Ctrl+F4, must behave as they do today.

`bindAdjustmentEvents` connects `dbgPadrao` to the screen through five events: `OnEditButtonClick`, `OnColExit`, `OnKeyPress`, `OnEnter` and `OnExit`. The lookup hangs on the first one, which the grid fires for the "..." button of a `cbsEllipsis` column. `OnKeyPress` receives a `QChar`, so it deals with typed characters and is no place for F4 or an arrow key. The grid also offers `OnKeyDown`, and this function leaves it unassigned. That is the gap: the lookup handler exists, but no key bound here leads to it.

The new binding belongs on `OnKeyDown`, and it should call the grid's own `EditButtonClick()`. I could call `dbgPadraoEditButtonClick` directly from the key handler, but that would bypass whatever the grid does around its button, and the keyboard and mouse paths could drift apart. `EditButtonClick()` is documented as running the ellipsis button of the selected column, so the key becomes a second way to press the same button. The decision about which field gets which lookup stays where it is.

The key must act only where there is a button to press. The grid exposes `SelectedIndex()`, `ColumnCount()` and `Column()`, and a column exposes `ButtonStyle()`, so I can ask the current column instead of listing field names here. A list of names would have to follow the layout each time a column gains or loses its button. I check the index against the column count first, because a grid without added columns still shows fields while its `Columns()` is empty. In that case the answer is simply that there is no button.

For the keys I take F4 without modifiers and Down with Alt alone. The comparison is exact, so Ctrl+F4 and Shift+F4 are not taken. There is one trap: some platforms set `Qt::KeypadModifier` on arrow keys, so a plain comparison with `Qt::AltModifier` would fail for Alt+Down there. I clear that flag before comparing. The grid treats Down as row movement, and on the last row Down appends, so the handler has to zero the key before it runs the button. The reference parameter suggests that the grid respects a zeroed key, as `OnKeyPress` does with its null character, but that still has to be checked in the grid.

Take F4 on a column whose style is `cbsEllipsis`. At present this function gives `OnKeyDown` no handler, so `k` stays `Qt::Key_F4` and no binding made here opens the lookup. With the new handler, `k` becomes 0 and `EditButtonClick()` runs, which leads to `dbgPadraoEditButtonClick`. Now take Alt+Down arriving as `Qt::AltModifier | Qt::KeypadModifier`: clearing the keypad flag leaves `Qt::AltModifier`, so it is recognised too. On a column with style `cbsAuto`, the same two keys leave `k` untouched.

The shell's events are bound before these, and the base screen may bind some of its own, so a plain assignment could silently replace an existing `OnKeyDown` handler. I doubt there is one, but keeping it costs little: the new handler captures whatever was bound before and passes on the keys that it does not take. With nothing bound before, those keys simply go on unchanged. An exception from the lookup leaves the key handler just as it leaves `EditButtonClick()`; the grid's key handling probably runs under the same guard as its other events, which is worth confirming.

A test should select a column with the button, send F4 and then Alt+Down, and check that the lookup handler runs once for each key and that the current row stays the same. It should also send both keys on a column without the button, and Ctrl+F4 on one with it, and check that the lookup does not run. The comments at the top of the file and beside `OnEditButtonClick` should mention the keyboard path, since a reader looking for what opens the lookup starts there.

@@ -1,7 +1,31 @@
-// Binds the handlers of the adjustments folder to their record sets, fields and grid.
+// Binds the handlers of the adjustments folder to their record sets, fields and grid, and gives
+// the grid its lookup keys (F4 and Alt+Down).
 #include "Cli_fsc41500.h"
 
 #include "TDBGrid.h"
+
+namespace {
+
+// F4 alone, or Alt+Down as in a combo box. Some platforms flag the arrow keys as keypad keys;
+// that flag does not count as a modifier held by the user.
+bool isLookupKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The grid's current column has a "..." button.
+bool hasLookupButton(const classlib::TDBGrid* grid)
+{
+    const int index = grid->SelectedIndex();
+    if (index < 0 || index >= grid->ColumnCount()) {
+        return false;
+    }
+    return grid->Column(index)->ButtonStyle() == classlib::TColumnButtonStyle::cbsEllipsis;
+}
+
+} // namespace
 
 void TfrmLalurA::bindAdjustmentEvents()
 {
@@ -56,11 +80,24 @@
         cdsLancParteAVRLANCAMENTGetText(f, t, d);
     };
 
+    // Opens the lookup of the current column: from its "..." button or, through OnKeyDown below,
+    // from the lookup keys.
     dbgPadrao->OnEditButtonClick = [this](QObject* s) { dbgPadraoEditButtonClick(s); };
     dbgPadrao->OnColExit = [this](QObject* s) { dbgPadraoColExit(s); };
     // The key is passed by reference so the handler can swallow it: in the relationship column, a
     // "7" typed during an edit is replaced by a null character.
     dbgPadrao->OnKeyPress = [this](QObject* s, QChar& k) { dbgPadraoKeyPress(s, k); };
+    // A lookup key stands for a click on the column's "..." button. It is zeroed so the grid does
+    // not act on it as well (Down would move to another row). Every other key goes to the handler
+    // bound before this one, if there is any.
+    dbgPadrao->OnKeyDown = [this, previous = dbgPadrao->OnKeyDown](QObject* s, int& k, Qt::KeyboardModifiers m) {
+        if (isLookupKey(k, m) && hasLookupButton(dbgPadrao)) {
+            k = 0;
+            dbgPadrao->EditButtonClick();
+        } else if (previous) {
+            previous(s, k, m);
+        }
+    };
     dbgPadrao->OnEnter = [this](QObject* s) { dbgPadraoEnter(s); };
     dbgPadrao->OnExit = [this](QObject* s) { dbgPadraoExit(s); };
 }
